The tests of TEventoLocacao barely cover removal and transactions. Removal is tried only on documents entered by hand and on a posted document with a single line, so nothing pins what happens when other instalments remain, or when another rental, another event or the owners have the same instalment number. A failing removal, a removal inside an open transaction and a failure at a later tenant instalment are not tested either. Please cover these cases, and check that posting leaves a caller's transaction open and closes its own. A regression here would lose or orphan financial rows.

TEventoLocacao promises three things that matter for financial data. Incluir and Remover run all or nothing, they join a transaction that is already open on the connection, and Remover deletes a receivable only when it is the one Incluir wrote last and has no line left. The present tests touch each promise at one point. I want the tests to fail when any of these promises is broken in a way that a real rental would notice.

The removal test is the clearest gap. It posts one line with number 8, removes it, and expects the document to be gone. That line is the only one of its document, so the condition about remaining lines is never exercised. A Remover that deleted the written document after every removal would pass the check on that document, although it would destroy a receivable with open instalments.

With the new lines, an event posts three instalments from number 7, so its document has "7,8,9". Removing 8 must leave "7,9" and the document, removing 7 must leave "9" and the document, and removing 9 must leave no line and no document. The faulty Remover from the previous paragraph passes today and fails at the first of these steps. I start with the middle line because an implementation that looks only at the first or the last number would otherwise go unnoticed.

The same rule has a second half: only the document written last may be deleted. I therefore post two single-line documents through one object and empty the older one first. It must stay without lines, because FinanceiroId already names the newer document. Then number 8 is removed and only the newer document disappears. An empty receivable may look odd, but it is the documented behaviour, and the existing check with FinanceiroId 0 already accepts the same outcome for document 46.

The scope of the removal is also weakly checked. Today the test counts lines with number 5 in documents 45 and 46, and both belong to event 13 of the same rental. If the DELETE lost its condition on the rental or on the event, that count would still be 0 and the test would pass. I add document 47 for event 102 and document 48 for rental 99, each with a line 5, and both must still give "5" after the removals.

To make such checks readable I add a small reader, numeros(), which returns the instalment numbers of one receivable as a text such as "7,9". A count of 1 says that some line survived, while "6" says which one. The existing counts on documents 45 and 46 become comparisons of this kind, which demand at least as much as before. Document 45 must give "6" and document 46 must give an empty text, so the condition that no line 5 is left still holds. A second helper, existe(), answers whether the receivable itself is there.

Extending lancamentos() was the alternative. It gives amounts, due dates and descriptions for one event, and it suits a comparison of the whole state before and after an operation. For the removal steps it would repeat long texts whose only interesting part is the number, and it would bring in the document amount after a partial removal, which the class description does not specify. I use it where the state must be unchanged or empty, and numeros() where the remaining numbers are the point.

Remover concerns the tenant's lines, according to the class description. Nothing checks that the owners' payables survive when the same object has just posted them. The new test posts event 101 to both owners for numbers 4 and 5, calls Remover for number 4, and expects the payables to read exactly as before. It also expects owner 5's fee at number 4 to remain -66, which is the value the fee test already derives from a payout of 600 and an event line of 60.

For transactions I begin with the posting table. Every case there runs inside a transaction opened by the test, but a component that committed it would be noticed only through a later case of the same event or the final count of receivables. An owner event such as 101 writes payables, which that count does not include. Each round now checks that the transaction is still open after the posting, and that the event has no document of either kind after the rollback. The case name is attached, so a failure points to its case.

The opposite direction needs a check as well. When no transaction is open, the component begins one and must end it on success. The owner fee test posts in that way, so it is the natural place to expect inTransaction() to be false after Incluir. The stepwise removal checks the same after each Remover. Without this, a transaction left open would still show its rows to the readers, because they use the same connection.

A removal inside an open transaction gets its own test. The row must be gone while the transaction is open, the transaction must still be open, and the rollback must bring back the same text that lancamentos() gave before. I do not call Remover a second time on that object after the rollback. Whether it remembers a document whose deletion was undone is not specified, and a test should not settle that by accident.

For failures I use falhaProvocar(), which makes a given kind of statement on a table fail. If DELETE on contarecebers fails, the instalment has probably been deleted by then, since the document goes only after its last line. The test expects the posting to read as before, with no transaction left open. On the posting side, an INSERT that fails for parcela 9 stops a series of three that starts at 7. Neither the document nor lines 7 and 8 may stay, and I compare the total line count so that an orphan line without a document is found too.

The existing failure test for the second owner ends once the rows are gone. I continue it by freeing the blocked id and posting again with a new object on the same connection. The result must be 60 and 40 for the two owners, with the fee at -66. This shows that the failed attempt leaves the connection usable. I take a new object because CadastroId is described as being reused for each owner, so the failed object may hold a different person. After the tenant failure I likewise post numbers 7 and 8, which the blocked number does not affect.

The risk lies mainly in the test data. Receivables 47 and 48 must not collide with rows of the common schedule, whose only receivable is the rent document. A receivable of rental 99 should be accepted, since the failure test already stores a payable for that rental, but this has to be checked on both databases. Everything else rests on the described contract of the class, so I expect no change to the component. The opening comment of the file also has to name the additional readers.

@@ -2,8 +2,9 @@
  * Tests how TEventoLocacao posts an event of a rental as receivable and payable documents with
  * instalments, and how it removes them again. SetUp adds events with chosen modes and a set of
  * zero fee lines to the common schedule; preparar() fills an event object, Incluir() or Remover()
- * acts on it, and lancamentos() and taxaGravada() read the outcome back. All of this uses the one
- * connection banco(), so the readers also see rows that are not committed yet. The last test
+ * acts on it, and lancamentos(), numeros(), existe() and taxaGravada() read the outcome back. All
+ * of this uses the one connection banco(), so the readers also see rows that are not committed
+ * yet; whether a transaction is still open is therefore checked on its own. The last test
  * compares the stored texts, the enum order and the fixed event ids with the database.
  */
 #include "tests/server/services/rental/LocacaoTeste.h"
@@ -69,6 +70,14 @@
         e.BreveDescricaoComplemento = QStringLiteral(" - casa");
         e.FinanceiroTipoReceitaDespesa = QStringLiteral("EVENTO");
         e.setEventoId(evento);
+    }
+
+    // Posts event 13 to the tenant: `quantidade` lines of 30 from number `atual` on, the first one
+    // due with the rent of that number.
+    void cobrar(TEventoLocacao &e, int atual, int quantidade)
+    {
+        preparar(e, 13, TTelaOrigem::toContaReceber, Currency::fromUnits(30), quantidade, atual, vencimento(atual));
+        e.Incluir();
     }
 
     // What the event has in rental 15: each document ("CR"/"CP", person, amount, 'documento') with its
@@ -106,6 +115,21 @@
             }
         }
         return textos.join(u'\n');
+    }
+
+    // The instalment numbers a receivable has, in order, as in "7,8,9"; empty when it has no line,
+    // whether or not the document itself is still there (existe() tells).
+    std::string numeros(qint32 documento)
+    {
+        return valores("SELECT parcela FROM contareceber_parcelas WHERE contareceber_id = :id ORDER BY parcela", {{"id", documento}})
+            .join(u',')
+            .toStdString();
+    }
+
+    // Whether the receivable is there, with or without lines.
+    bool existe(qint32 documento)
+    {
+        return valor("SELECT COUNT(*) FROM contarecebers WHERE id = :id", {{"id", documento}}).toInt() == 1;
     }
 
     // Reads the amount stored in a fee line (event 12) of the given owner and instalment number.
@@ -180,7 +204,10 @@
         e.ParcelaDocumento = QString::fromUtf8(caso.documento);
         e.Incluir();
         EXPECT_EQ(lancamentos(caso.evento).toStdString(), caso.esperado.toStdString()) << caso.caso;
+        // The posting joined this transaction, so ending it is left to the test.
+        EXPECT_TRUE(banco().inTransaction()) << caso.caso;
         banco().rollback();
+        EXPECT_EQ(lancamentos(caso.evento).toStdString(), "") << caso.caso << ": rolled back, payables too";
     }
     // The one receivable left is the rent document of the schedule.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contarecebers").toInt(), 1) << "every case rolled back";
@@ -193,6 +220,7 @@
     // is 60 in each.
     preparar(e, 101, TTelaOrigem::toContaPagar, Currency::fromUnits(100), 2, 4, QDate(2016, 4, 10));
     e.Incluir();
+    EXPECT_FALSE(banco().inTransaction()) << "the posting ends the transaction it began";
     for (int parcela : {4, 5}) {
         // 10 % of the payout 600 plus 10 % of the monthly-charged event line 60.
         EXPECT_EQ(taxaGravada(5, parcela), Currency::fromUnits(-66)) << parcela;
@@ -221,6 +249,35 @@
     // No outer transaction is opened here, so the one in use during the posting is the event's
     // own, and it must be closed even when the exception leaves Incluir().
     EXPECT_FALSE(banco().inTransaction());
+
+    // With the id free again the same connection takes the posting. A new object does it, since
+    // the failed one may have stopped with an owner in CadastroId.
+    banco().execute("DELETE FROM contapagars WHERE id = :id", {{"id", proximo + 2}});
+    TEventoLocacao outro;
+    preparar(outro, 101, TTelaOrigem::toContaPagar, Currency::fromUnits(100), 1, 4, QDate(2016, 4, 10));
+    outro.Incluir();
+    EXPECT_EQ(lancamentos(101).toStdString(),
+              "CP 5 60,00 'Aluguel 15 -  - casa' | 4 60,00 10/04/2016 Reparo - casa (1/1)\n"
+              "CP 6 40,00 'Aluguel 15 -  - casa' | 4 40,00 10/04/2016 Reparo - casa (1/1)");
+    EXPECT_EQ(taxaGravada(5, 4), Currency::fromUnits(-66));
+}
+
+TEST_P(TEventoLocacaoTest, AFailureAtALaterInstalmentLeavesNoRow)
+{
+    // The tenant's third line is refused, when the document and two lines are already written.
+    falhaProvocar("contareceber_parcelas", "INSERT", "NEW.parcela = 9");
+    const int linhas = valor("SELECT COUNT(*) FROM contareceber_parcelas").toInt();
+    TEventoLocacao e;
+    EXPECT_THROW(cobrar(e, 7, 3), std::exception);
+    EXPECT_EQ(lancamentos(13).toStdString(), "");
+    // Counted over the whole table, because lancamentos() would miss a line without its document.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas").toInt(), linhas);
+    EXPECT_FALSE(banco().inTransaction());
+
+    // The numbers before the refused one can still be posted.
+    TEventoLocacao outro;
+    cobrar(outro, 7, 2);
+    EXPECT_EQ(numeros(outro.FinanceiroId()), "7,8");
 }
 
 TEST_P(TEventoLocacaoTest, RemovingAnInstalmentOfTheEvent)
@@ -232,6 +289,11 @@
     parcelaCriar("contareceber_parcelas", 451, 45, {{"parcela", 6}});
     documentoCriar("contarecebers", 46, {{"locacao_id", Locacao}, {"locacao_evento_id", 13}, {"inquilinocomprador_id", 3}});
     parcelaCriar("contareceber_parcelas", 460, 46, {{"parcela", 5}});
+    // Instalment 5 again, but of another event (47) and of another rental (48): neither is touched.
+    documentoCriar("contarecebers", 47, {{"locacao_id", Locacao}, {"locacao_evento_id", 102}, {"inquilinocomprador_id", 3}});
+    parcelaCriar("contareceber_parcelas", 470, 47, {{"parcela", 5}});
+    documentoCriar("contarecebers", 48, {{"locacao_id", 99}, {"locacao_evento_id", 13}, {"inquilinocomprador_id", 3}});
+    parcelaCriar("contareceber_parcelas", 480, 48, {{"parcela", 5}});
 
     TEventoLocacao e;
     preparar(e, 13, TTelaOrigem::toContaReceber, Currency::fromUnits(30), 1, 5, QDate(2016, 5, 10));
@@ -239,8 +301,10 @@
     // then goes by event, rental and number across both documents, and document 46 remains
     // although it has no line left.
     e.Remover();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE parcela = 5 AND contareceber_id IN (45, 46)").toInt(), 0)
-        << "settled or not";
+    EXPECT_EQ(numeros(45), "6") << "the settled line 5 is removed";
+    EXPECT_EQ(numeros(46), "") << "the open line 5 is removed";
+    EXPECT_EQ(numeros(47), "5") << "another event";
+    EXPECT_EQ(numeros(48), "5") << "another rental";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contarecebers WHERE id IN (45, 46)").toInt(), 2) << "FinanceiroId 0 deletes no document";
 
     // The same object now posts a single line with number 8, which sets FinanceiroId. The next
@@ -248,10 +312,100 @@
     e.ParcelaAtual = 8;
     e.Incluir();
     const qint32 escrito = e.FinanceiroId();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id = :id", {{"id", escrito}}).toInt(), 1);
-    e.Remover();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contarecebers WHERE id = :id", {{"id", escrito}}).toInt(), 0) << "its last line gone";
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id = 45").toInt(), 1);
+    EXPECT_EQ(numeros(escrito), "8");
+    e.Remover();
+    EXPECT_FALSE(existe(escrito)) << "its last line gone";
+    EXPECT_EQ(numeros(45), "6");
+    EXPECT_EQ(numeros(47), "5");
+    EXPECT_EQ(numeros(48), "5");
+}
+
+TEST_P(TEventoLocacaoTest, TheDocumentGoesWithItsLastInstalment)
+{
+    TEventoLocacao e;
+    cobrar(e, 7, 3);
+    const qint32 escrito = e.FinanceiroId();
+    EXPECT_EQ(numeros(escrito), "7,8,9");
+    // The middle line goes first, so neither the first nor the last number alone can decide
+    // whether the document stays.
+    const struct {
+        int parcela;
+        const char *restam;
+        bool documento;
+    } passos[] = {
+        {8, "7,9", true},
+        {7, "9", true},
+        {9, "", false},
+    };
+    for (const auto &passo : passos) {
+        e.ParcelaAtual = passo.parcela;
+        e.Remover();
+        EXPECT_EQ(numeros(escrito), passo.restam) << passo.parcela;
+        EXPECT_EQ(existe(escrito), passo.documento) << passo.parcela;
+        EXPECT_FALSE(banco().inTransaction()) << passo.parcela;
+    }
+}
+
+TEST_P(TEventoLocacaoTest, RemovingDeletesOnlyTheDocumentWrittenLast)
+{
+    TEventoLocacao e;
+    cobrar(e, 7, 1);
+    const qint32 primeiro = e.FinanceiroId();
+    cobrar(e, 8, 1);
+    const qint32 segundo = e.FinanceiroId();
+    EXPECT_NE(primeiro, segundo);
+    // FinanceiroId names the second document by now, so the first one stays even without lines.
+    e.ParcelaAtual = 7;
+    e.Remover();
+    EXPECT_EQ(numeros(primeiro), "");
+    EXPECT_TRUE(existe(primeiro));
+    EXPECT_EQ(numeros(segundo), "8");
+    e.ParcelaAtual = 8;
+    e.Remover();
+    EXPECT_TRUE(existe(primeiro));
+    EXPECT_FALSE(existe(segundo));
+}
+
+TEST_P(TEventoLocacaoTest, RemovingLeavesTheOwnersDocuments)
+{
+    // Remover() is about the tenant's lines, also when the object has just posted to the owners.
+    TEventoLocacao e;
+    preparar(e, 101, TTelaOrigem::toContaPagar, Currency::fromUnits(100), 2, 4, QDate(2016, 4, 10));
+    e.Incluir();
+    const std::string antes = lancamentos(101).toStdString();
+    EXPECT_NE(antes, "");
+    e.ParcelaAtual = 4;
+    e.Remover();
+    EXPECT_EQ(lancamentos(101).toStdString(), antes);
+    EXPECT_EQ(taxaGravada(5, 4), Currency::fromUnits(-66)) << "the fee still counts the event line";
+}
+
+TEST_P(TEventoLocacaoTest, RemovingJoinsAnOpenTransaction)
+{
+    TEventoLocacao e;
+    cobrar(e, 8, 1);
+    const qint32 escrito = e.FinanceiroId();
+    const std::string antes = lancamentos(13).toStdString();
+    banco().begin();
+    e.Remover();
+    EXPECT_FALSE(existe(escrito));
+    EXPECT_TRUE(banco().inTransaction()) << "the transaction is the test's to end";
+    banco().rollback();
+    EXPECT_EQ(numeros(escrito), "8");
+    EXPECT_EQ(lancamentos(13).toStdString(), antes);
+}
+
+TEST_P(TEventoLocacaoTest, AFailureWhileRemovingKeepsTheInstalment)
+{
+    TEventoLocacao e;
+    cobrar(e, 8, 1);
+    const std::string antes = lancamentos(13).toStdString();
+    // The document is deleted after its last line, so the line has to come back with the failure.
+    falhaProvocar("contarecebers", "DELETE");
+    EXPECT_THROW(e.Remover(), std::exception);
+    EXPECT_EQ(numeros(e.FinanceiroId()), "8");
+    EXPECT_EQ(lancamentos(13).toStdString(), antes);
+    EXPECT_FALSE(banco().inTransaction());
 }
 
 TEST_P(TEventoLocacaoTest, TheVocabularyAsStored)
